Two-handed axes, hammers and swords have attack animations of their own on the duel screen, but when the blow lands they make the same hit sound as the one-handed weapon of that class. A great axe should sound heavier than a hand axe. Let the damage sound entity offer separate sounds for these three, named like the present ones with "great_" in front, such as "great_axe_1" and "great_axe_2", and play them on a two-handed weapon's hit. Where such a sound is absent, the hit must sound as it does today.

The hit sound of a weapon is built in ProcessDamage from two parts: a prefix that HitSoundPrefix takes from the item's class, and a strength digit in `level`. HitSoundPrefix switches on `itemClass` alone, so the item's `type` plays no part in the name. That is the whole cause: when the name is put together, nothing asks whether the weapon is held in one hand or two.

AttackStateFor already makes this distinction for the animation. It compares `item->type` with `ItemType_Weapon2h` and gives "great_axe_damage" for a two-handed axe and "axe_damage" otherwise, and its comment says that two-handedness matters for axes, hammers and swords alone. So the player sees a great axe swing and then hears a hand axe land. The sound should follow the same rule for the same three classes.

The simplest idea is to return "great_axe_" from HitSoundPrefix whenever the axe is two-handed. I reject it because the sounds are states of an entity that a description supplies, and I have to assume that today's description lacks the new ones. EnterState logs an error and returns false for a name the entity does not have, so every great axe hit would lose its sound until the description caught up. The new name therefore has to be tried first, and the present name has to remain as the fallback.

I also consider keeping the present names and letting a two-handed weapon always use the stronger digit. That needs no new sounds, but it mixes up two things: the digit tells the player how much damage was done, and a weak blow from a great axe would claim to be a strong one. Separate names keep the strength readable and add the weight of the weapon beside it.

So I put the choice into a helper, HitSoundFor, which takes the item, the strength digit and the entity that plays the sound. It asks GreatHitSoundPrefix for the two-handed prefix, adds the digit, and returns that name only if FindState finds it on the entity. Otherwise it builds the name from HitSoundPrefix, as the present line does. GreatHitSoundPrefix gives null for a missing item, for an item that is not `ItemType_Weapon2h` and for classes other than the three, so a two-handed staff, for example, goes straight to its class sound without a lookup.

Take a two-handed axe that hits for 12, where the digit is "2". The present line gives "axe_2", the same as for a one-handed axe. With the new lines the name "great_axe_2" is tried first and is returned if the entity has that state; if it does not, the result is "axe_2" again. A one-handed axe with the same damage gets "axe_2" in both versions, because GreatHitSoundPrefix returns null for it.

The lookup is made for the full name, digit included, and that settles the case of a half-finished set. If the entity has "great_axe_2" but no "great_axe_1", a strong hit uses the new sound and a weak one falls back to "axe_1". Falling back to "great_axe_2" for the weak hit would again misstate the strength. The helper also accepts a null entity: it then skips the lookup and returns the class name, so the choice itself does not depend on the entity being bound.

The case without a matching weapon has to stay silent. `source` is null when no equipped item carries the payload's source id, and the present line then leaves `sound` empty. HitSoundFor returns an empty string for a null item and for a class without a prefix, so assigning its result unconditionally gives the same outcome. The branch for damage type 6 builds its gun sound by itself and does not go through the helper.

Both the animation and the sound now need to know what counts as two-handed, so I move that comparison into a small IsTwoHanded function and let AttackStateFor use it. Its results do not change. The list of classes still stands in two places, since one switch yields animation states and the other sound prefixes, so I add a remark on AttackStateFor that points to the other list. The comment on HitSoundPrefix has to name HitSoundFor as the place where the digit is added. The new sounds themselves belong in the description, and until they are there the duel sounds as before.

A test should use a damage sound entity with "axe_2" and "great_axe_2" and check that a weapon hit for 12 enters "great_axe_2" for a two-handed axe and "axe_2" for a one-handed one. A second case should leave "great_axe_2" out and expect "axe_2" for the two-handed axe, which pins down the fallback. It is also worth checking that a two-handed staff keeps "staff_2", and that a source id matching no equipped item enters no sound state.

@@ -29,7 +29,8 @@
 // state. Magic damage to the other side is split: ProcessDamage stores the target and health
 // values in the m_damage fields and returns before the splash and health bar start. Health bars
 // animate from values worked out of the message, except in ProcessHealth, which uses and updates
-// the stored health.
+// the stored health. A weapon's hit sound follows its class and the strength of the hit; a
+// two-handed axe, hammer or sword has a sound of its own where the damage sound entity offers one.
 constexpr float kPi = 3.14159265358979f;
 
 // Index of a duel statistic in PlayerArea::stats.
@@ -48,7 +49,11 @@
 // Drops z. Handlers that place a splash put the entity's own z back, so its depth stays as it was.
 Vector2 To2D(const Vector3& v) { return {v.x, v.y}; }
 
-// The prefix ends in an underscore so that ProcessDamage can add the strength digit: an axe hit
+// Shared by the attack animation and the hit sound, so that both take the same weapons for great
+// ones.
+bool IsTwoHanded(const Item& item) { return item.type == ItemType_Weapon2h; }
+
+// The prefix ends in an underscore so that HitSoundFor can add the strength digit: an axe hit
 // for 12 becomes "axe_2". Null, for no item or a class not listed, means that no hit sound is
 // chosen.
 const char* HitSoundPrefix(const Item* item) {
@@ -73,6 +78,35 @@
   }
 }
 
+// The two-handed counterpart of HitSoundPrefix. Null for a one-handed weapon, for no item and for
+// the classes that sound the same in either form.
+const char* GreatHitSoundPrefix(const Item* item) {
+  if (!item || !IsTwoHanded(*item)) return nullptr;
+  switch (item->itemClass) {
+    case ItemClass_Axe:
+      return "great_axe_";
+    case ItemClass_Hammer:
+      return "great_hammer_";
+    case ItemClass_Sword:
+      return "great_sword_";
+    default:
+      return nullptr;
+  }
+}
+
+// The sound state for a hit with `item` at strength `level` ("1" or "2"), empty for no sound. The
+// great sounds are optional: each is used only if `player` has a state of that very name, so a
+// two-handed axe without "great_axe_2" is heard as "axe_2".
+std::string HitSoundFor(const Item* item, const char* level, const Entity* player) {
+  const char* great = GreatHitSoundPrefix(item);
+  if (great && player) {
+    const std::string name = std::string(great) + level;
+    if (player->FindState(name.c_str())) return name;
+  }
+  const char* prefix = HitSoundPrefix(item);
+  return prefix ? std::string(prefix) + level : std::string();
+}
+
 // A position2d animation of `state`, or null.
 AnimationCurve* Position2DCurve(EntityState* state) {
   if (!state) return nullptr;
@@ -85,10 +119,11 @@
 }  // namespace
 
 // Two-handedness changes the state for axes, hammers and swords alone. No item, or a class not
-// listed, falls back to the magic animation, so the result is never null.
+// listed, falls back to the magic animation, so the result is never null. GreatHitSoundPrefix
+// lists the same three classes for the hit sounds; a class added here belongs there too.
 const char* GameScreen::AttackStateFor(const Item* item) {
   if (!item) return "magic_damage";
-  const bool twoHanded = item->type == ItemType_Weapon2h;
+  const bool twoHanded = IsTwoHanded(*item);
   switch (item->itemClass) {
     case ItemClass_Axe:
       return twoHanded ? "great_axe_damage" : "axe_damage";
@@ -319,7 +354,7 @@
     for (const Item* item : m_players[p].items) {
       if (item && item->id == payload.sourceId) source = item;
     }
-    if (const char* prefix = HitSoundPrefix(source)) sound = std::string(prefix) + level;
+    sound = HitSoundFor(source, level, m_dmgSound);
   } else if (payload.damageType == 6) {
     // Damage type 6 borrows the gun sounds, whatever the source.
     sound = std::string("gun_") + level;
